The data tables of a verification record leave out several inputs that the checks depend on. A stress-block or bilinear concrete law shows its clause but none of its own parameters, assigned crack-width factors do not appear, open stirrups read like closed ones, and the effective lengths and the seismic block have no place in the materials section. A reviewer therefore cannot repeat the calculation from the record. Show these values when they apply. A section with a parabola-rectangle law, closed stirrups and none of these optional inputs must keep its present text.

These tables are the part of the record where a reader expects to find the data behind the checks. `VerificationInput` carries more than they print. It has optional crack factors `kt`, `k1`, `k2`, `k3` and `k4`, a `closed_stirrups` flag, two effective lengths with an end-moment ratio and a creep ratio, and an optional `seismic` block. All of these can change the outcome of a check, so leaving them out makes a ratio hard to reproduce by hand.

The concrete law is the clearest case. The "Legame" row adds a parameter only for `ParabolaRectangle`, where it writes the exponent `n`. For the other two laws the remark is just the clause. The stress block is defined by `lambda` and `eta`, and the bilinear law by `eps_c3`, and both can be overridden by the input's author, so the name of the law alone does not tell the reader which curve was used.

The service table has a similar gap. It prints `wk_limit` and `cot_theta` when they are assigned, each behind its own `if`, but it has no row for the five crack factors. Someone who assigns `k1` as 1.6 gets a crack width computed with that value, and a service table that looks the same as one for the conventional 0.8.

Stirrups have a smaller problem with a real effect. The paragraph gives diameter, legs, spacing, inclination and area per metre, but it never says whether the stirrups are open. The input's own description says that open stirrups carry no torsion, so a reader who sees "Staffe ø8 a 2 bracci" would reasonably assume that they can resist it.

I prefer to print only what departs from the ordinary case, and not a full dump of every field. The service table already follows this idea for the crack limit and for cot θ, and it keeps ordinary records short. It also means that a section with the usual law, closed stirrups and no optional values gives the same text as before, which matters for anyone who compares records.

Since five more optional rows would repeat the same test and formatting, I give `Pairs` a `given` method that takes an optional value and writes a row only when the value is present. It formats through `quantity`, which leaves out the unit when the unit string is empty, so cot θ comes out exactly as `decimal` wrote it. The default remark is "assegnato", the word both existing rows use, so these two rows can go through the method without any change in their text.

For the law I put the remark in its own function with a `switch` over `ConcreteLaw`. Extending the present conditional expression to three laws would be hard to read. The clause is appended after the switch in every case, so a value outside the enumeration still gets the bare clause, as it does now. The parabola-rectangle remark is assembled from the same pieces in the same order.

Take a concrete with the bilinear law and `eps_c3` equal to 0.00175. Today its remark is "§4.1.2.1.2.1" and nothing else. With the new function it reads "ε<sub>c3</sub> = 1,75&#160;‰, §4.1.2.1.2.1", because `per_mille` multiplies by 1000 and formats with two decimals. A stress block with `lambda` 0.8 and `eta` 1 goes from the same bare clause to "λ = 0,800, η = 1,000, §4.1.2.1.2.1". A parabola with `n` equal to 2 keeps "n = 2,00, §4.1.2.1.2.1".

I use three decimals for the block factors and for the crack factors. The conventional `k4` is 0.425, so two decimals would misstate it, and the reader is meant to copy these values into a hand calculation. Mixed precision within the group would only raise questions, so `k3` at 3.4 is written as 3,400.

Slenderness and seismic data do not belong under "Esercizio", because they concern the member at the ultimate limit state. I give each its own `Pairs` table. The slenderness table appears when at least one effective length is given, since the input says that a plane without one is not checked. In that case `end_moment_ratio` and `creep_ratio` are also printed, even at their defaults of 1 and 0: they are plain numbers, so the table cannot tell a default from an assigned value, and the nominal-curvature method needs them anyway.

The seismic table always states the ductility class, the member role and whether the section lies in a critical zone, because those three fields always have a value once the block exists. The remaining fields are optional and go through `given`. The clear length has a different name for a beam and for a column, so its label follows `member`: "Luce libera" for a beam and "Altezza libera" for a column. If an input gives `mu_phi` directly, that row appears and the periods stay absent unless they are given too.

These two tables go into a second `columns` block after the three material tables, and that block is written only when one of them has something to say. Adding them to the first block could disturb its layout in any record that has them, since the styling of `columns` is probably tuned to three tables; that still has to be checked against the stylesheet. Each table's `Pairs` object lives in its own function, so the closing tags are written before the block is closed and well before the stream is read.

Nothing changes for callers in terms of signatures. The HTML record places the result of `materials_tables` under its "Materiali" heading, so the new block appears there without any work on that side. Other report code uses `per_mille` and `steel_law_name`, which keep their behaviour. The new tables carry `data-table` values "slenderness" and "seismic", and it is worth confirming that no other table already uses these names.

Tests should first fix the unchanged case: with default inputs, `materials_tables` contains neither new table nor any crack factor, and the stirrup paragraph still begins "Staffe ø". They should then cover each law's remark, a single assigned `k1` producing exactly one extra row, and open stirrups reading "Staffe aperte ø". For the member tables I would test one effective length alone, the seismic block alone, and both together, checking each time that opening and closing `div` and `table` tags balance.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML tables for one verification result: geometry, longitudinal layers with stirrups,
- * materials with service data, and load combinations. Each public function writes into a local
+ * materials with service data and, where the input has them, slenderness and seismic data, and
+ * load combinations. Each public function writes into a local
  * string stream and returns its text. The geometry and materials tables go through the Pairs
  * helper, which writes a table's opening tags when it is constructed and its closing tags when it
  * is destroyed, so every Pairs lives in its own brace block that ends before the stream is read.
@@ -43,10 +44,69 @@
         return *this;
     }
 
+    // A row for an optional input, written only when the input has it. Without a unit the value is
+    // a bare number.
+    Pairs& given(const std::string& name, const std::optional<double>& value, int places,
+                 const std::string& unit = "", const std::string& note = "assegnato") {
+        return value ? row(name, quantity(*value, places, unit), note) : *this;
+    }
+
 private:
     // Holds a reference to the caller's stream, which must outlive this object.
     std::ostream& out_;
 };
+
+// The remark beside the concrete's law: the parameters that define its curve, then the clause.
+std::string concrete_law_note(const analysis::Concrete& c) {
+    std::string parameters;
+    switch (c.law) {
+        case analysis::ConcreteLaw::ParabolaRectangle:
+            parameters = "n = " + decimal(c.n, 2) + ", ";
+            break;
+        case analysis::ConcreteLaw::StressBlock:
+            parameters = "λ = " + decimal(c.lambda, 3) + ", η = " + decimal(c.eta, 3) + ", ";
+            break;
+        case analysis::ConcreteLaw::Bilinear:
+            parameters = "ε<sub>c3</sub> = " + per_mille(c.eps_c3, 2) + ", ";
+            break;
+    }
+    return parameters + "§4.1.2.1.2.1";
+}
+
+// The end-moment and creep ratios always have a value, so they are printed even at their defaults.
+void slenderness_table(std::ostream& out, const VerificationInput& in) {
+    Pairs t(out, "Snellezza", "slenderness");
+    t.given("l<sub>0,y</sub>", in.effective_length_y, 0, "mm", "lunghezza efficace, flessione attorno a y");
+    t.given("l<sub>0,z</sub>", in.effective_length_z, 0, "mm", "lunghezza efficace, flessione attorno a z");
+    t.row("r<sub>m</sub>", decimal(in.end_moment_ratio, 2), "M<sub>01</sub>/M<sub>02</sub>");
+    t.row("φ<sub>ef</sub>", decimal(in.creep_ratio, 2), "coefficiente di viscosità efficace");
+}
+
+// Class, member and zone always have a value; the other rows appear when the input gives them.
+void seismic_table(std::ostream& out, const SeismicInput& e) {
+    const bool column = e.member == MemberType::Column;
+    Pairs t(out, "Dati sismici", "seismic");
+    t.row("Classe di duttilità", e.ductility == DuctilityClass::A ? "CD&quot;A&quot;" : "CD&quot;B&quot;", "§7.2.1");
+    t.row("Elemento", column ? "pilastro" : "trave");
+    t.row("Zona critica", e.critical_zone ? "sì" : "no", "§7.4.6.1");
+    t.given("q<sub>0</sub>", e.q0, 2, "", "valore di base del fattore di comportamento");
+    t.given("T<sub>1</sub>", e.T1, 3, "s");
+    t.given("T<sub>C</sub>", e.Tc, 3, "s");
+    t.given("μ<sub>φ</sub>", e.mu_phi, 2, "", "domanda di duttilità di curvatura, assegnata");
+    t.given(column ? "Altezza libera" : "Luce libera", e.clear_length, 0, "mm", "assegnata");
+    t.given("Taglio dei carichi gravitazionali", e.gravity_shear, 2, "kN");
+}
+
+// The member's own data in a second columns div, or nothing when the input has neither an
+// effective length nor the seismic block.
+void member_tables(std::ostream& out, const VerificationInput& in) {
+    const bool slender = in.effective_length_y || in.effective_length_z;
+    if (!slender && !in.seismic) return;
+    out << "<div class=\"columns\">\n";
+    if (slender) slenderness_table(out, in);
+    if (in.seismic) seismic_table(out, *in.seismic);
+    out << "</div>\n";
+}
 
 }  // namespace
 
@@ -124,7 +184,9 @@
     // Stirrups are optional; without them the paragraph reads "Staffe: nessuna".
     if (r.stirrups) {
         const StirrupsRecord& s = *r.stirrups;
-        out << "Staffe ø" << decimal(s.diameter, 0) << " a " << s.legs << " bracci, passo "
+        // Open stirrups carry no torsion, so the text names them; closed ones are the usual case.
+        out << (r.input.closed_stirrups ? "Staffe ø" : "Staffe aperte ø") << decimal(s.diameter, 0) << " a "
+            << s.legs << " bracci, passo "
             << quantity(s.spacing, 0, "mm") << ", inclinazione " << quantity(s.angle, 0, "°") << ": "
             << quantity(s.per_metre, 0, "mm²/m") << " (" << origin_name(s.origin) << ")";
     } else {
@@ -158,10 +220,7 @@
         t.row("f<sub>cd</sub>", quantity(c.fcd(), 2, "MPa"), "α<sub>cc</sub>·f<sub>ck</sub>/γ<sub>c</sub>");
         t.row("ε<sub>c2</sub>", per_mille(c.eps_c2, 2));
         t.row("ε<sub>cu</sub>", per_mille(c.eps_cu, 2));
-        // Only the parabola-rectangle law adds its exponent n to the note.
-        t.row("Legame", std::string(concrete_law_names(c.law).italian),
-              c.law == analysis::ConcreteLaw::ParabolaRectangle ? "n = " + decimal(c.n, 2) + ", §4.1.2.1.2.1"
-                                                                : std::string("§4.1.2.1.2.1"));
+        t.row("Legame", std::string(concrete_law_names(c.law).italian), concrete_law_note(c));
     }
     {
         Pairs t(out, "Acciaio " + (s.name.empty() ? std::string("(per valori)") : escaped(s.name)), "steel");
@@ -183,8 +242,14 @@
         t.row("α<sub>e</sub>", decimal(in.alpha_e, 1), in.alpha_e == 15 ? "convenzionale" : "assegnato");
         t.row("Ambiente", escaped(environment_name(in.environment)), "Tab. 4.1.III");
         t.row("Armature", in.sensitive_bars ? "sensibili" : "poco sensibili", "Tab. 4.1.IV");
-        if (in.wk_limit) t.row("w<sub>k</sub> limite", quantity(*in.wk_limit, 2, "mm"), "assegnato");
-        if (in.cot_theta) t.row("cot θ", decimal(*in.cot_theta, 2), "assegnato");
+        t.given("w<sub>k</sub> limite", in.wk_limit, 2, "mm");
+        // The factors of the crack width; three decimals because k4 is 0.425 by convention.
+        t.given("k<sub>t</sub>", in.kt, 3);
+        t.given("k<sub>1</sub>", in.k1, 3);
+        t.given("k<sub>2</sub>", in.k2, 3);
+        t.given("k<sub>3</sub>", in.k3, 3);
+        t.given("k<sub>4</sub>", in.k4, 3);
+        t.given("cot θ", in.cot_theta, 2);
         // Aggregate size and laying tolerance fall back to the program defaults, and the note
         // tells whether each value was assigned or defaulted.
         t.row("Aggregato d<sub>max</sub>", quantity(in.aggregate_size.value_or(kDefaultAggregateSize), 0, "mm"),
@@ -193,6 +258,7 @@
               in.cover_tolerance ? "assegnata" : "predefinita (Tab. C4.1.IV)");
     }
     out << "</div>\n";
+    member_tables(out, in);
     return out.str();
 }
 
